Looking up or changing a profile entry repeats work that depends only on the caller's names. When the wanted section or key, or the name on a line, is not plain ASCII, the wanted name is converted through the active code page again for every line it is compared with. A value lookup also picks apart the key lines of sections that come before the wanted one. In long files with non-ASCII names this cost grows with every line. Please do the per-name work once per search and skip keys outside the wanted section, with the same values found and the same content written.

The cost sits in `equalIgnoringCase`. When both names are ASCII it compares them byte by byte, which is cheap. Otherwise it calls `CodePage::fromAnsiBytes` on both arguments and hands the two texts to `u_strCaseCompare`. One of those arguments is the name the caller asked for, and it is the same for the whole search. The function keeps nothing between calls, so it converts that name again at every comparison that leaves the ASCII path.

The callers make this worse in a small way too. `isHeaderOf` and `isKeyOf` call `trimmed` on the wanted name for each line of the right kind, and the loops in `firstSection`, `allSections`, `changedValue` and `keyRemoved` all go through them. `findValue` trims its two names up front, but it still passes them to `equalIgnoringCase`, so it pays for the repeated conversion like the others.

The second waste is in `findValue` alone. It reads lines from the start of the content, and `readLine` classifies each of them fully: a line that is no header, comment or blank line is searched for "=" and, where one is found, its key and value bounds are worked out. Until `inSection` is true, the loop looks at nothing but headers, so that work is thrown away. The search goes through `findCharacter`, because a trail byte in a double-byte code page can look like ASCII punctuation. On lines with such text it probably has to step through the characters instead of relying on a plain byte search.

Take a content in code page 1252 with the lines `[Farbe]`, `rot=1`, `[Größe]`, `höhe=5` and `LÄNGE=7`, and a lookup of section `größe` and key `länge`. The present code compares the section name with `Farbe` and `Größe`, and the key with `höhe` and `LÄNGE`. Each of the four comparisons involves a non-ASCII name, so there are eight conversions, and `rot=1` is split at its "=" for no use. The result is `7`.

With the wanted names kept converted, the same lookup needs six conversions: four for the names on the lines and one for each wanted name. `rot=1` is never searched for "=". The result is still `7`. The gain looks modest on five lines, but over n such comparisons with one name the count goes from 2n to at most n + 1, which is what matters in a long section.

I therefore want an object that stands for the wanted name during one search. `SoughtName` trims the name and checks whether it is ASCII when it is constructed, and it converts the name only when a comparison first needs the text. Converting up front would be simpler, but it would charge the usual all-ASCII search for a conversion that it does not make today. Because the text is filled in on demand, `matches` is not const, and the loops hold the object as a plain local variable.

I considered storing the case-folded form of the wanted name and folding each line's name for a plain comparison. That needs an output buffer for each line, with handling for folds that grow longer, and it replaces the function that decides equality today. Keeping `u_strCaseCompare` with `U_FOLD_CASE_DEFAULT` and the same success check avoids any doubt about the results. I also considered a cache of converted names shared between calls, but it would have to follow changes of the active code page, whereas an object that lives for one search does not.

One shortcut comes almost free: if the bytes of the line's name equal the bytes of the wanted name, `matches` returns true at once. Equal bytes convert to equal texts under the same code page, so the full comparison would agree. Callers often spell a name as the file does, and then a hit needs no conversion. If the example lookup asks for `Größe` and `LÄNGE` exactly, only `Farbe` and `höhe` go through the conversion, which makes four conversions in all.

The mixed case must not be short-cut further. It is tempting to say that an ASCII name can never equal a non-ASCII one, but default case folding turns `ß` into `ss`, so a wanted `strasse` matches a line named `Straße` today. The byte comparison is therefore used only when both names are ASCII, and every other pair that differs in its bytes still goes to the text comparison. I also do not assume that ASCII bytes convert to the same characters in every code page, so an ASCII name on a line is still converted when the wanted name is not ASCII.

For the lookup, `classify` and `readLine` need to know what the reader wants. A small enum, `LineParts`, says whether only headers or also keys are to be recognised. With `Headers`, `classify` returns before it searches for "=", and such a line keeps the kind `Other` from the fresh `Line()`. `splitLines` asks for `HeadersAndKeys`, because the edits need the keys, so the lines it produces are the same as now.

`findValue` then falls naturally into two stages. The first reads headers until one matches the section name, and it returns `std::nullopt` if the content ends first. The second reads on from the end of that header with keys recognised. It stops at the next header or returns the first matching value without its enclosing quotes. Only the first section of that name is looked in, as before, even if a later section repeats the name and holds the key. Both stages share one `LineBreaks`, whose position only moves forward, so the content is still read in one pass.

In `Document`, the loops create their `SoughtName` before they start and test the line's kind before they call `matches`, so the order of the checks stays the same. `isHeaderOf` and `isKeyOf` are declared in the class, and the header is not part of this work, so they keep their signatures and their meaning. They build a `SoughtName` for a single comparison, which is fine for one line but wrong inside a loop, and a comment should say so. Nothing changes for `ProfileFile`, which passes views to `findValue` and to the three `Document` edits.

Lifetime deserves a thought, since `SoughtName` holds a view and not a copy. Each instance is a local variable in the function that received the caller's view, or a temporary inside one expression, so it cannot outlive the name. The converted `Text` owns its storage and needs no such care. I would still write the restriction on the class, because a later use as a member would break it.

Tests should pin results rather than counts. In code page 1252, the example should give `7` for names in any case and for the exact spelling, and a key that exists only in an earlier section or in a second section of the same name should stay missing. A wanted `strasse` against `Straße` guards the mixed path, in a lookup and in `withValue` and `withoutKey`. A search that meets several non-ASCII names before the match would show that the text kept from the first comparison still serves the later ones. A section name in code page 932 whose trail byte has the value of "]" is worth a case as well, since header recognition now runs in both modes.

@@ -76,25 +76,57 @@
 
 char asciiLower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (isAscii(a) && isAscii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-    }
-    return true;
-  }
-  const Text textA = CodePage::fromAnsiBytes(bytesOf(a));
-  const Text textB = CodePage::fromAnsiBytes(bytesOf(b));
+bool equalAsciiIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+bool equalTextsIgnoringCase(const Text& a, const Text& b) {
   UErrorCode status = U_ZERO_ERROR;
-  const int order = u_strCaseCompare(textA.units().data(), static_cast<std::int32_t>(textA.length()),
-                                     textB.units().data(), static_cast<std::int32_t>(textB.length()),
+  const int order = u_strCaseCompare(a.units().data(), static_cast<std::int32_t>(a.length()),
+                                     b.units().data(), static_cast<std::int32_t>(b.length()),
                                      U_FOLD_CASE_DEFAULT, &status);
   return U_SUCCESS(status) && order == 0;
 }
 
-// Fills in the kind, name and value of a line whose bounds are set.
-void classify(std::string_view content, Line& line) {
+// A section name or key that a caller asks for, to be compared with the names of many lines. What
+// depends on the sought name alone is done once: it is trimmed and checked for ASCII at the
+// start, and converted to a text by the first comparison that needs one. It holds a view of the
+// caller's name and must not outlive it.
+class SoughtName {
+ public:
+  explicit SoughtName(std::string_view name) : name_(trimmed(name)), ascii_(isAscii(name_)) {}
+
+  // Whether `name`, a line's name without surrounding spaces, is the sought one, ignoring case.
+  bool matches(std::string_view name) {
+    // The same bytes convert to the same text, whatever the code page.
+    if (name == name_) return true;
+    if (ascii_ && isAscii(name)) return equalAsciiIgnoringCase(name, name_);
+    // An ASCII name may equal one that is not: "ss" is the folded form of a sharp s.
+    return equalTextsIgnoringCase(CodePage::fromAnsiBytes(bytesOf(name)), converted());
+  }
+
+ private:
+  const Text& converted() {
+    if (!converted_) converted_ = CodePage::fromAnsiBytes(bytesOf(name_));
+    return *converted_;
+  }
+
+  std::string_view name_;
+  bool ascii_;
+  std::optional<Text> converted_;
+};
+
+// Which lines a reader wants recognised. One that still looks for its section has no use for keys,
+// and finding the "=" of a line may take a walk over its characters.
+enum class LineParts { Headers, HeadersAndKeys };
+
+// Fills in the kind, name and value of a line whose bounds are set. A key line stays of the kind
+// Other when `parts` asks for headers alone.
+void classify(std::string_view content, LineParts parts, Line& line) {
   const std::string_view text = content.substr(line.begin, line.contentEnd - line.begin);
   const std::string_view body = trimmed(text);
   if (body.empty() || body.front() == ';') return;
@@ -110,6 +142,7 @@
     line.nameEnd = line.nameBegin + sectionName.size();
     return;
   }
+  if (parts == LineParts::Headers) return;
   const std::size_t equals = findCharacter(body, '=');
   if (equals == std::string_view::npos) return;
   const std::string_view key = trimmed(body.substr(0, equals));
@@ -122,9 +155,10 @@
   line.valueEnd = line.valueBegin + value.size();
 }
 
-// The line that starts at `begin`, classified; false when the content ends there. A line ends in
-// CR LF, LF or a lone CR.
-bool readLine(std::string_view content, LineBreaks& lineBreaks, std::size_t begin, Line& line) {
+// The line that starts at `begin`, classified as far as `parts` asks; false when the content ends
+// there. A line ends in CR LF, LF or a lone CR.
+bool readLine(std::string_view content, LineBreaks& lineBreaks, std::size_t begin, LineParts parts,
+              Line& line) {
   if (begin >= content.size()) return false;
   line = Line();
   line.begin = begin;
@@ -135,7 +169,7 @@
     line.contentEnd = lineBreak;
     line.end = content.substr(lineBreak, 2) == kLineBreak ? lineBreak + 2 : lineBreak + 1;
   }
-  classify(content, line);
+  classify(content, parts, line);
   return true;
 }
 
@@ -143,7 +177,8 @@
   std::vector<Line> lines;
   Line line;
   LineBreaks lineBreaks(content);
-  for (std::size_t begin = 0; readLine(content, lineBreaks, begin, line); begin = line.end) {
+  for (std::size_t begin = 0; readLine(content, lineBreaks, begin, LineParts::HeadersAndKeys, line);
+       begin = line.end) {
     lines.push_back(line);
   }
   return lines;
@@ -173,12 +208,14 @@
   return content_.substr(line.nameBegin, line.nameEnd - line.nameBegin);
 }
 
+// isHeaderOf and isKeyOf are for a single line: a loop over lines keeps one SoughtName instead, so
+// that the name is prepared only once.
 bool Document::isHeaderOf(const Line& line, std::string_view sectionName) const {
-  return line.kind == Line::Kind::Header && equalIgnoringCase(name(line), trimmed(sectionName));
+  return line.kind == Line::Kind::Header && SoughtName(sectionName).matches(name(line));
 }
 
 bool Document::isKeyOf(const Line& line, std::string_view key) const {
-  return line.kind == Line::Kind::Key && equalIgnoringCase(name(line), trimmed(key));
+  return line.kind == Line::Kind::Key && SoughtName(key).matches(name(line));
 }
 
 Document::Section Document::sectionAt(std::size_t header) const {
@@ -194,16 +231,22 @@
 }
 
 std::optional<Document::Section> Document::firstSection(std::string_view sectionName) const {
+  SoughtName sought(sectionName);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (isHeaderOf(lines_[i], sectionName)) return sectionAt(i);
+    const Line& line = lines_[i];
+    if (line.kind == Line::Kind::Header && sought.matches(name(line))) return sectionAt(i);
   }
   return std::nullopt;
 }
 
 std::vector<Document::Section> Document::allSections(std::string_view sectionName) const {
   std::vector<Section> sections;
+  SoughtName sought(sectionName);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (isHeaderOf(lines_[i], sectionName)) sections.push_back(sectionAt(i));
+    const Line& line = lines_[i];
+    if (line.kind == Line::Kind::Header && sought.matches(name(line))) {
+      sections.push_back(sectionAt(i));
+    }
   }
   return sections;
 }
@@ -211,20 +254,27 @@
 std::optional<std::string_view> findValue(std::string_view content, std::string_view section,
                                           std::string_view key) {
   // One pass that keeps no line: only the first section of that name is looked in.
-  const std::string_view sectionName = trimmed(section);
-  const std::string_view keyName = trimmed(key);
   auto nameOf = [content](const Line& line) {
     return content.substr(line.nameBegin, line.nameEnd - line.nameBegin);
   };
-  bool inSection = false;
   Line line;
   LineBreaks lineBreaks(content);
-  for (std::size_t begin = 0; readLine(content, lineBreaks, begin, line); begin = line.end) {
-    if (line.kind == Line::Kind::Header) {
-      if (inSection) return std::nullopt;
-      inSection = equalIgnoringCase(nameOf(line), sectionName);
-    } else if (inSection && line.kind == Line::Kind::Key &&
-               equalIgnoringCase(nameOf(line), keyName)) {
+  std::size_t begin = 0;
+
+  // Up to the section, only headers matter.
+  SoughtName sectionName(section);
+  bool inSection = false;
+  while (!inSection && readLine(content, lineBreaks, begin, LineParts::Headers, line)) {
+    inSection = line.kind == Line::Kind::Header && sectionName.matches(nameOf(line));
+    begin = line.end;
+  }
+  if (!inSection) return std::nullopt;
+
+  // From there, the keys up to the next header.
+  SoughtName keyName(key);
+  for (; readLine(content, lineBreaks, begin, LineParts::HeadersAndKeys, line); begin = line.end) {
+    if (line.kind == Line::Kind::Header) return std::nullopt;
+    if (line.kind == Line::Kind::Key && keyName.matches(nameOf(line))) {
       return withoutQuotes(content.substr(line.valueBegin, line.valueEnd - line.valueBegin));
     }
   }
@@ -265,9 +315,10 @@
     result += keyLine(key, value);
     return result;
   }
+  SoughtName keyName(key);
   for (std::size_t i = found->header + 1; i < found->end; ++i) {
     const Line& line = lines_[i];
-    if (!isKeyOf(line, key)) continue;
+    if (line.kind != Line::Kind::Key || !keyName.matches(name(line))) continue;
     result = content_.substr(0, line.valueBegin);
     result += value;
     result += content_.substr(line.contentEnd);
@@ -298,8 +349,9 @@
 std::string Document::keyRemoved(std::string_view section, std::string_view key) const {
   std::vector<bool> removed(lines_.size(), false);
   if (const std::optional<Section> found = firstSection(section)) {
+    SoughtName keyName(key);
     for (std::size_t i = found->header + 1; i < found->end; ++i) {
-      removed[i] = isKeyOf(lines_[i], key);
+      removed[i] = lines_[i].kind == Line::Kind::Key && keyName.matches(name(lines_[i]));
     }
   }
   return withoutLines(removed);
